QML under Tavelo.Backend 1.0 cannot read three fixed values that the C++ classes work with: how many recent projects are kept, the baud rate used until the user picks one, and the largest setup file that is read. A view that mentions them has to repeat the numbers, which can drift apart. Please offer them read-only as a `BackendConstants` singleton with `recentLimit`, `fallbackBaud` and `maxSetupFileSize` (in bytes).

The three values already exist in C++. `UserPreferences::kRecentLimit` is 5, `UserPreferences::kFallbackBaud` is 2400, and `kMaxSetupFileSize` in the header of `SetupData` is 64 * 1024 * 1024. The first two are static constexpr members and the third is a namespace-level constant. The QML engine sees only what the meta-object system exposes, such as properties, invokable methods, signals and enums, so registering `UserPreferences` or `SetupData` does not make these numbers readable. A text like "the last five projects" must therefore carry its own copy of the number.

I could add constant properties to the classes, but that changes their headers, and a view would then need an instance just to read a number that depends on none. `registerQmlTypes` already decides what the module offers, so a second singleton beside `BackendService` fits there. `qmlRegisterSingletonType` has an overload whose provider returns a `QJSValue`, which suits a few plain numbers and needs no new QObject class. The provider reads the C++ constants by name, so a later change to one of them reaches QML at the next build.

Two details need care. `QJSValue` has no constructor for a 64-bit integer, so the file size is passed as a double. 67108864 is far below 2^53, so the conversion is exact. The other point is that QML files in one engine share the singleton's object, and an ordinary script object would accept a new value for `recentLimit` from any of them. I therefore pass the object through the engine's own `Object.freeze` and return the result. `QJSValue::call` is not const in Qt 5, so the local that holds the function stays non-const.

For an example, take a binding to `BackendConstants.recentLimit`. Today the module has no such name, so the binding fails with a ReferenceError; with the singleton it gives 5. Likewise, `BackendConstants.maxSetupFileSize / (1024 * 1024)` fails today and then gives 64. The new type name is an addition to version 1.0, so the import statement stays the same and the `BackendService` registration next to it is untouched. The provider runs when an engine first uses the singleton, and each engine gets its own object. That matters because a `QJSValue` belongs to the engine that made it, so one shared static value would be wrong.

A test should load a small component that imports Tavelo.Backend 1.0 and compare the three properties with the C++ constants instead of with literal numbers. It should also try to assign to `recentLimit` and check that a later read still gives the constant; whether the assignment throws as well probably depends on the Qt version, so the test should accept either. A second engine in the same process is worth one check, because it must get a working object of its own.

@@ -31,6 +31,8 @@
 #include "viewmodel/SimpleCallback.h"
 #include "viewmodel/TaveloItemModel.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QMetaType>
 #include <QQmlEngine>
 #include <QQmlListProperty>
@@ -73,6 +75,26 @@
     return backend;
 }
 
+// Fixed values of the C++ classes that QML cannot read from the types themselves, since they are
+// constants and not properties. Called once per engine: a QJSValue belongs to the engine that
+// made it.
+QJSValue constantsProvider(QQmlEngine*, QJSEngine* engine)
+{
+    QJSValue constants = engine->newObject();
+    // How many recent projects the preferences keep.
+    constants.setProperty(QStringLiteral("recentLimit"), UserPreferences::kRecentLimit);
+    // The default baud rate until the user picks one.
+    constants.setProperty(QStringLiteral("fallbackBaud"), UserPreferences::kFallbackBaud);
+    // In bytes. QJSValue takes no 64-bit integer; a double holds this size exactly.
+    constants.setProperty(QStringLiteral("maxSetupFileSize"), double(kMaxSetupFileSize));
+
+    // All QML files of an engine share this object, so none of them may change it.
+    QJSValue freeze = engine->globalObject()
+                          .property(QStringLiteral("Object"))
+                          .property(QStringLiteral("freeze"));
+    return freeze.call(QJSValueList{constants});
+}
+
 void connectViewModelsToBackend()
 {
     // The setup is fetched anew on each lookup and may be null; the caller then gets a
@@ -94,6 +116,8 @@
 void registerQmlTypes()
 {
     qmlRegisterSingletonType<BackendService>(kModule, kMajor, kMinor, "BackendService", backendProvider);
+    // A plain script object, so there is no class to name here.
+    qmlRegisterSingletonType(kModule, kMajor, kMinor, "BackendConstants", constantsProvider);
     qmlRegisterType<SetupData>(kModule, kMajor, kMinor, "SetupData");
     qRegisterMetaType<QQmlListProperty<ProjectData>>("QQmlListProperty<ProjectData>");
     qmlRegisterType<ProjectData>(kModule, kMajor, kMinor, "ProjectData");
